matrixFor() is meant to return a matrix that the packet or its result already holds, and to use the caller's scratch only otherwise. Today it misses a current frame made on request, the normalised frame and the symmetric half, so it fills scratch with a matrix that is already in memory. Return the held matrix for every result kind, and let matrixColumn() read those matrices directly too.

matrixFor() looks in the packet's cache first and then switches on the kind. In the result it checks two places for a finished matrix: frameCurrentShared() for the filtered kind and avBGframeHeld() for the background. A result can hold more than that. When the current frame is the fed frame, the result keeps it as mFrameCurrentOfFrame and makes the matrix on the first frameCurrent() call. The normalised frame and the symmetric half are NyDerivedMatrix members as well, and each is either stored explicitly or kept once it has been asked for. matrixColumn() has the same two checks, so its pointer m stays null for these matrices and it goes on to the switch.

Take a result whose current frame comes from a fed frame of 64 gates, and suppose frameCurrent() has already been called on it. With nothing in the packet's cache, frameCurrentShared() is null, so matrixFor() calls frameCurrentInto(scratch) and returns scratch. That writes 64 * 1024 * 4 = 262144 bytes that already exist in the result. With the new lines isMade() is true, so the reference is to the result's own matrix and scratch stays untouched. If frameCurrent() has never been called, isMade() is false and scratch is filled as before.

I put the question into one helper, heldByResult(), which returns a pointer or null for each result kind, and both readers use it. Adding isMade() checks to each case would repeat the same knowledge in two functions, and that is how a kind gets overlooked. Calling avNormframe() or liveSymHalfFrame() without asking isMade() first would be shorter, but it would make the matrix and keep it in the result. These readers must not do that, because it would raise the memory a result holds just because somebody looked at it. The helper therefore calls those accessors only once the matrix exists.

The raw frame has to stay out of this, since a packet may have a frame and no result. Both callers test for KA_PACKET_TYPE_ORIGINAL before they dereference mResult. The shared current frame is still checked before the derived one, so the order for that kind does not change. The lifetime of the reference needs some care: for the newly covered matrices it now depends on the result and no longer on scratch. Callers already have to accept this for the background, and kaframestore_extract.cpp keeps the address that matrixFor() returns, so it still has to be checked that the packet or its result outlives that pointer for the other kinds too.

A test should store a normalised matrix with setAvNormframe() and expect the address from matrixFor() to equal that of avNormframe(), with scratch still empty. The same belongs to the symmetric half, and to a current frame made from the fed frame after frameCurrent() has been called. A second case should use a derived matrix nobody has asked for, and expect the scratch address back and isMade() still false afterwards. For matrixColumn(), channel 5 over two rows of a stored matrix reads offsets 5 and 1029, and both values should equal the matrix elements.

@@ -66,6 +66,25 @@
            ptype == KA_PACKET_TYPE_AV_NORMALIZED || ptype == KA_PACKET_TYPE_LIVE_SYMHALF;
 }
 
+// The matrix of a result kind that the result has in memory already, whether given to it or made
+// on an earlier request; null when there is none. Never makes one: the accessors that would are
+// called only once isMade() has said that the matrix exists.
+const NyMatrixFloat* heldByResult(const KaAlarmResult& r, KaPacketTypeEnum ptype)
+{
+    switch (ptype) {
+    case KA_PACKET_TYPE_ORIGINAL_FILTERED:
+        if (r.frameCurrentShared())
+            return r.frameCurrentShared().data();
+        return r.mFrameCurrentOfFrame.isMade() ? &r.frameCurrent() : nullptr;
+    case KA_PACKET_TYPE_AV_BG:
+        return r.avBGframeHeld();
+    case KA_PACKET_TYPE_AV_NORMALIZED:
+        return r.mAVNormFrame.isMade() ? &r.avNormframe() : nullptr;
+    default:
+        return r.mLiveSymHalfFrame.isMade() ? &r.liveSymHalfFrame() : nullptr;
+    }
+}
+
 } // namespace
 
 // The result counts what it holds of its own: a current frame that is a
@@ -255,10 +274,8 @@
     const NyMatrixFloat* m = nullptr;
     if (it != mCacheMatrix.constEnd() && it.value())
         m = it.value().data();
-    else if (ptype == KA_PACKET_TYPE_AV_BG)
-        m = mResult->avBGframeHeld();
-    else if (ptype == KA_PACKET_TYPE_ORIGINAL_FILTERED && mResult->frameCurrentShared())
-        m = mResult->frameCurrentShared().data();
+    else if (ptype != KA_PACKET_TYPE_ORIGINAL)
+        m = heldByResult(*mResult, ptype);
     if (m) {
         // Rows lie one after another, so a channel's values are RRD_NR_SAMPLES apart: with 1024
         // samples, channel 5 of row 2 is at 5 + 2 * 1024 = 2053. An outStride of 2 puts rows 0, 1
@@ -300,20 +317,19 @@
     auto it = mCacheMatrix.constFind(ptype);
     if (it != mCacheMatrix.constEnd() && it.value())
         return *it.value();
+    // The raw frame's kind is left out, as a packet with a frame may have no result to ask.
+    if (ptype != KA_PACKET_TYPE_ORIGINAL) {
+        if (const NyMatrixFloat* held = heldByResult(*mResult, ptype))
+            return *held;
+    }
     switch (ptype) {
     case KA_PACKET_TYPE_ORIGINAL:
         nyConvert(mFrame, scratch);
         break;
     case KA_PACKET_TYPE_ORIGINAL_FILTERED:
-        // The reference returned is to the matrix, not to the pointer held, so it outlives this
-        // block while the result keeps the matrix.
-        if (const NyMatrixFloatConstSharedPtr& held = mResult->frameCurrentShared())
-            return *held;
         mResult->frameCurrentInto(scratch);
         break;
     case KA_PACKET_TYPE_AV_BG:
-        if (const NyMatrixFloat* held = mResult->avBGframeHeld())
-            return *held;
         mResult->avBGframeInto(scratch);
         break;
     case KA_PACKET_TYPE_AV_NORMALIZED:
